The pacing tests pin the slow worker much more loosely than the fast one. Its counter goes unchecked when the window is rebased at a multiple of 30 seconds of cycles or after a clock jump. Its period is checked for a single cap and rate, and no case shows the exact millisecond at which it becomes due. A fault on the slow side alone could therefore pass unnoticed. Please cover the slow worker's counter, rate, period and due time with concrete values, including workers whose measured rate is below the cap. Existing checks must stay.

The timer pass serves two workers, but these tests mostly look at one of them. In the 30-second window case the loop sets `cntFast` and checks `cntFast` and `startTime`, while `cntSlow` is neither set nor read. If a rebase moved the fast counter and forgot the slow one, the ratio between the two counters would be wrong and this case would still pass. I want the slow side held to the same standard as the fast side, with the same tables and the same style of checks.

For the window case I give `cntSlow` a starting value of 40, which differs from the rebased value. With `slowFps` at 15 and `fastFps` at 29, a rebase should leave 100 * 15 / 29, which is 51 in integer arithmetic. For a count of 870 the present lines check that `cntFast` becomes 100; the new lines also require `cntSlow` to go from 40 to 51. For a count of 869 they require `cntSlow` to stay at 40. Starting from 51 would make the check useless, because a missed rebase would look the same as a correct one.

The clock-jump case has a similar gap. The loop checks that both last ticks move to `now` and that the fast counter becomes 100, but it says nothing about the slow counter. The restarted window is rebased on the caps of 29 and 15, so 51 is the expected value here too. I add that check next to the one for the fast counter.

The opposite case matters as well. A step of 999999 ms is no jump, and the present lines confirm that `fastFps` stays at 12 and `cntFast` at 500. The state there comes from `SetUp`, so the slow rate is simply the value that the fixture gives it. I set `slowFps` to 1 and `cntSlow` to 40 before the pass and expect both back unchanged. A rate of 1 is well below the cap of 15, so a mistaken restart would show up in the rate as well as in the counter.

The slow period is covered by one combination: a cap of 2 with a measured rate of 2, where `stepMaxSlow` is 500 and `slowStep` is 101. That is the unusual end of the range, where the period taken is not the cap period. The ordinary cap of 15 is missing, and so is any rate below the cap. I replace the single combination with a table that keeps it as its last row, so both of its checks survive.

The table reuses the `Case` struct of the fast table. With a cap of 15, a measured rate of 14 should give a period of 1, while 15 and 20 should both give 1000 / 15 = 66. With a cap of 2, a rate of 1 should give 1. I set `slowStep` to 1 before each row, because the pass may well start from the previous period, and a row should not depend on the one before it. I leave out slow caps of zero and below: how the pass guards that division on the slow side is something I would have to check first, and guessing an expectation would be worse than having none.

The due-time table never places the slow worker at its limit. One row makes it due after 501 ms with a period of 500, and the last row makes it due because its last tick lies ahead of the clock. With a period of 66, I expect it not to be due at `kStart + 66` and to be due at `kStart + 67`. If the comparison on the slow side accepted equality, the first of these would fail, whereas the present rows would not notice.

I also want a row where only the slow worker is due for the ordinary reason. If fast last ticked at `kStart + 40` and the clock reads `kStart + 67`, only 27 ms have passed for fast, which is within its 34 ms period, while slow has waited 67 ms. These rows go before the last one, so the existing clock-behind row keeps its place at the end of the table.

All rows of that table use measured rates of 1000, which puts both workers at or above their caps. That leaves the short period without a due check. Adding rate fields to every row would make an already wide table harder to read, so I prefer a separate case with the caps fixed at 29 and 15. There, rates of 20 and 14 mean a period of 1 for both workers: nobody is due after 1 ms, and both are due after 2 ms.

The same case can mix the two sides, which catches a pass that reads one worker's rate for the other. With rates of 29 and 14, only slow is due after 2 ms, and with 20 and 15, only fast is. Each row resets both last ticks and both periods, and it sets `cntFast` to 1 so that no rebase interferes. The expected results rest on the rule that a worker is due once more than its period has passed, so no change to the pacing code should be needed.

@@ -55,10 +55,14 @@
   const std::pair<uint32_t, bool> cases[] = {{870, true}, {869, false}, {1740, true}, {871, false}};
   for (const auto& [count, rebased] : cases) {
     cntFast = count;
+    // 40 differs from the rebased value of 51, so a missed rebase of the slow counter shows.
+    cntSlow = 40;
     fastFps = 29;
+    slowFps = 15;
     startTime = kStart;
     PacingPass(kStart + 30000);
     EXPECT_EQ(cntFast.load(), rebased ? 100u : count) << count;
+    EXPECT_EQ(cntSlow.load(), rebased ? 100u * 15 / 29 : 40u) << count;
     EXPECT_EQ(startTime.load(), rebased ? kStart + 30000 - 3448 : kStart) << count;
   }
 }
@@ -78,7 +82,8 @@
     EXPECT_EQ(slowFps.load(), 15) << now;
     EXPECT_EQ(thd.fast.lastTickMs.load(), now);
     EXPECT_EQ(thd.slow.lastTickMs.load(), now);
-    // The restarted window is rebased at once.
+    // The restarted window is rebased at once, for both counters.
+    EXPECT_EQ(cntSlow.load(), 100u * 15 / 29) << now;
     EXPECT_EQ(cntFast.load(), 100u);
     // After the jump the window is rebased with the new clock reading: 3448 ms before it.
     EXPECT_EQ(startTime.load(), now - 100000u / 29);
@@ -87,9 +92,13 @@
   SetUp();
   cntFast = 500;
   fastFps = 12;
+  cntSlow = 40;
+  slowFps = 1;
   // A step of 999999 ms is not a jump, and 500 is no multiple of 870, so neither the rates nor the
-  // counter change.
+  // counters change.
   PacingPass(kStart + 999999);
+  EXPECT_EQ(slowFps.load(), 1);
+  EXPECT_EQ(cntSlow.load(), 40u);
   EXPECT_EQ(fastFps.load(), 12);
   EXPECT_EQ(cntFast.load(), 500u);
 }
@@ -113,15 +122,18 @@
     EXPECT_EQ(fastStep.load(), c.step) << c.cap << "/" << c.measured;
     EXPECT_EQ(stepMaxFast.load(), 1000 / (c.cap > 0 ? c.cap : 1));
   }
-  maxSlowFps = 2;
-  slowFps = 2;
-  slowStep = 1;
-  cntFast = 1;
-  PacingPass(kStart + 1);
-  // The slow side behaves like the fast one: its cap period is 500, but the period it takes is
-  // 101.
-  EXPECT_EQ(stepMaxSlow.load(), 500);
-  EXPECT_EQ(slowStep.load(), 101);
+  // The slow side behaves like the fast one: a period of 1 below the cap, and 66 at or above a cap
+  // of 15. For a cap of 2 the cap period is 500, but the period it takes is 101.
+  const Case slowCases[] = {{15, 14, 1}, {15, 15, 66}, {15, 20, 66}, {2, 1, 1}, {2, 2, 101}};
+  for (const Case& c : slowCases) {
+    maxSlowFps = c.cap;
+    slowFps = c.measured;
+    slowStep = 1;
+    cntFast = 1;
+    PacingPass(kStart + 1);
+    EXPECT_EQ(stepMaxSlow.load(), 1000 / c.cap) << c.cap << "/" << c.measured;
+    EXPECT_EQ(slowStep.load(), c.step) << c.cap << "/" << c.measured;
+  }
 }
 
 TEST_F(Pacing, WorkerIsDueAfterItsPeriodOrWhenTheClockIsBehind) {
@@ -138,6 +150,10 @@
       {kStart, kStart, 34, 500, kStart + 34, false, false},
       {kStart, kStart, 34, 500, kStart + 35, true, false},
       {kStart, kStart - 400, 34, 500, kStart + 101, true, true},
+      // With a period of 66 ms slow is not due at 66 ms but is at 67 ms, whether fast is due or not.
+      {kStart, kStart, 34, 66, kStart + 66, true, false},
+      {kStart, kStart, 34, 66, kStart + 67, true, true},
+      {kStart + 40, kStart, 34, 66, kStart + 67, false, true},
       {kStart, kStart + 10, 34, 500, kStart + 5, false, true},
   };
   for (const Case& c : cases) {
@@ -160,4 +176,32 @@
   }
 }
 
+TEST_F(Pacing, WorkerBelowItsCapIsDueAfterTwoMilliseconds) {
+  struct Case {
+    int32_t fastRate, slowRate;
+    uint32_t elapsed;
+    bool fast, slow;
+  };
+  // The caps are 29 and 15. A rate below its cap gives a period of 1 ms, so that worker is due at
+  // 2 ms, while a worker at its cap still waits. Each worker follows its own rate.
+  const Case cases[] = {
+      {20, 14, 1, false, false},
+      {20, 14, 2, true, true},
+      {29, 14, 2, false, true},
+      {20, 15, 2, true, false},
+  };
+  for (const Case& c : cases) {
+    thd.fast.lastTickMs = kStart;
+    thd.slow.lastTickMs = kStart;
+    fastFps = c.fastRate;
+    slowFps = c.slowRate;
+    fastStep = 1;
+    slowStep = 1;
+    cntFast = 1;  // no rebase
+    const PacingDue due = PacingPass(kStart + c.elapsed);
+    EXPECT_EQ(due.fast, c.fast) << c.fastRate << "/" << c.slowRate << " after " << c.elapsed;
+    EXPECT_EQ(due.slow, c.slow) << c.fastRate << "/" << c.slowRate << " after " << c.elapsed;
+  }
+}
+
 }  // namespace
